When a scene package is refused, the message can quote text taken from the scene itself: a file name from a uri, or an index that names nothing. That text goes in whole and unchanged. A uri that is really a long run of pasted data fills the status line with all of it, and a line break in a name splits the message in two. Please keep such quoted text to one line of bounded length. It should still show how the text starts and ends and how long it is. Messages quoting short, ordinary text must read exactly as today.

Three refusals put text from the scene straight into the message. Missing prints the index that failed to name anything, using JsString. The two uri refusals, "%1 names a file badly: %2" and "missing file %1", print the uri or its percent-decoded form with QString::fromStdString. None of the three looks at how long the text is or which characters it holds.

That is fine for a name such as tex.png, but the scene's author decides what stands there, and mistakes produce odd values. A base64 payload pasted into a uri without its prefix is simply a name that no file matches, so the whole payload ends up in the message. A percent-escaped line feed in a uri is decoded before the lookup, so the message contains a real line break. PackageRefusal is documented as returning the status line, and neither result is a usable line.

Take a uri of 4000 letters A in a package that has no such file. Today the reason is "missing file " followed by all 4000 letters. With the new helper, ShownText, it is "missing file ", then 140 letters, an ellipsis, 60 letters and " (4000 characters)". The reader still sees what kind of text it is, and the length makes it obvious that this was never a file name.

The second example is the uri a%0Ab.bin, again with no matching file. Today the decoded name goes in with its line feed, so the message breaks after "missing file a" and continues with "b.bin" on the next line. Afterwards it reads "missing file a\nb.bin", with a visible backslash and n. That is also more useful for finding the fault, because the stray character can now be seen.

I put the work into a function applied where the text is quoted, not into Refuse or Damaged. Those two receive the finished reason, and shortening there could cut away the part that says what is wrong, such as "is missing" at the end. It would also treat the checker's own wording and the scene's text alike. Quoting is the only point where the two are still separate.

JsString is the other tempting place, and I leave it alone. Its job is to give JavaScript's String(value), and it is probably also used to compare values, not only to print them. A shortened or escaped result there would be wrong for such uses. Missing therefore calls JsString first and passes the result to ShownText, so a left-out index still reads "undefined".

When shortening, I keep both ends of the text. The start tells a path from a data payload, and the end of a path holds the file name, which is the part a user searches for. The limit is 200 UTF-16 units, of which 60 come from the end. That leaves room for ordinary package paths to be quoted whole. A text of exactly 200 units is still printed whole, and one of 201 units is the first to be shortened. That one even comes out slightly longer than it was because of the length note, which I accept, since the aim is a bound and not the smallest possible text.

QString indexes UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the ellipsis. The head gives up one unit when its last unit is a high surrogate, and the tail skips one when its first unit is a low surrogate. Both adjustments only make the shown text shorter, so the bound holds. The reported length counts UTF-16 units too, as JavaScript's length does.

For the single line, OneLine writes line feed, carriage return and tab as their usual short escapes. The other C0 controls, DEL, the C1 controls and the line and paragraph separators become a backslash, u and four hex digits, so a decoded %00 shows as \u0000. I do not double backslashes that are already in the text. Doing so would change how a name like textures\wood.png reads today, and the price is only that a literal backslash followed by n looks the same as an escaped line feed. Since this is text for a person and nothing parses it back, that is the better choice.

The order of the two steps matters a little. The text is cut first and only the kept pieces are escaped, so a very long value is not copied character by character just to be thrown away, and a cut cannot land inside an escape. Each kept unit grows to at most six characters, so the result stays bounded even when every unit is a control character. The pieces go in through the multi-argument form of arg, which does not rescan inserted text, so a uri containing something like %2 cannot disturb the message.

For callers, the decision itself does not move: what passes and what is refused is the same, and a refusal is still a non-empty string. ImportPipeline only tests whether the refusal is empty before using it. The existing tests compare whole messages, so it matters that text of up to 200 units without control characters goes through unchanged. The wording around the quoted text is also untouched. The comment at the top says values print as the runtime prints them, so it needs a sentence about ShownText, and the one above Missing needs the same qualification.

A test should pin the boundary with a missing uri of 200 characters printed whole and one of 201 printed with the ellipsis and its length. It should also cover a%0Ab.bin, and a long name with an emoji across the cut at 140 units, to show that no half pair is left. A long string used as an accessor index would cover Missing, and a short missing name would confirm that everyday messages keep their exact text.

@@ -5,7 +5,8 @@
  * value limits, and SceneCheck walks buffers, images, meshes and the node tree the way the
  * runtime's loader reads them. Failed checks throw a Refusal, which PackageRefusal catches and
  * returns as its text. JsString and JsNumber reproduce JavaScript's string forms, so values in
- * messages print as the runtime would print them.
+ * messages print as the runtime would print them. ShownText then keeps text quoted from the scene,
+ * such as a file name or a bad index, on one line and within a bounded length.
  */
 #include "PackageCheck.h"
 
@@ -64,6 +65,11 @@
 // The only component type taken for positions and normals; Accessor::Component also reads any type
 // it does not list as a 4-byte float.
 constexpr int kFloat = 5126;
+// The most UTF-16 units of a text from the scene that a refusal line quotes whole. A longer text is
+// quoted without its middle.
+constexpr qsizetype kMaxShownText = 200;
+// How many of those units are then taken from the text's end, where a path has its file name.
+constexpr qsizetype kShownTextEnd = 60;
 
 // The line that refuses the package.
 struct Refusal {
@@ -209,6 +215,47 @@
       // Numbers go through JsNumber; any other kind gives empty text.
       return value->is_number() ? JsNumber(Number(*value)) : QString();
   }
+}
+
+// The text with line breaks and other control characters written as escapes, so that it stays on
+// one line: a line feed becomes "\n" and U+0000 becomes "\u0000". Backslashes already in the text
+// are not doubled, so ordinary names read as they are.
+QString OneLine(QStringView text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    // The C0 controls, DEL with the C1 controls, and the line and paragraph separators.
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+    if (unit == '\n')
+      line += QStringLiteral("\\n");
+    else if (unit == '\r')
+      line += QStringLiteral("\\r");
+    else if (unit == '\t')
+      line += QStringLiteral("\\t");
+    else if (control)
+      line += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    else
+      line += c;
+  }
+  return line;
+}
+
+// A text from the scene as a refusal line quotes it: on one line, and past kMaxShownText units only
+// its start and end with its full length. 4000 times "A" gives 140 of them, "…", 60 more and
+// " (4000 characters)".
+QString ShownText(const QString& text) {
+  if (text.size() <= kMaxShownText) return OneLine(text);
+  const QStringView all(text);
+  qsizetype head = kMaxShownText - kShownTextEnd;
+  qsizetype tail = all.size() - kShownTextEnd;
+  // Neither cut may leave half of a surrogate pair, so a pair that a cut would split is left out.
+  if (all[head - 1].isHighSurrogate()) --head;
+  if (all[tail].isLowSurrogate()) ++tail;
+  // Only the kept pieces are escaped, so a cut never falls inside an escape. The length counts
+  // UTF-16 units, as JavaScript's length does.
+  return Texts::tr("%1…%2 (%3 characters)")
+      .arg(OneLine(all.first(head)), OneLine(all.sliced(tail)), QString::number(text.size()));
 }
 
 // Looks a key up only on objects. On any other value, or when the key is absent, it returns
@@ -537,9 +584,10 @@
     QT_TRANSLATE_NOOP("PackageCheck", "buffer"),   QT_TRANSLATE_NOOP("PackageCheck", "mesh"),
 };
 
-// The index prints as JavaScript would, so a left-out index reads "undefined".
+// The index prints as JavaScript would, so a left-out index reads "undefined". It may be any JSON
+// value, a long string or list included, so ShownText bounds it.
 [[noreturn]] void Missing(const char* kind, Value index) {
-  Damaged(Texts::tr("%1 %2 is missing").arg(Texts::tr(kind), JsString(index)));
+  Damaged(Texts::tr("%1 %2 is missing").arg(Texts::tr(kind), ShownText(JsString(index))));
 }
 
 // Reads the scene as gltf.load does, refusing where it fails.
@@ -644,9 +692,11 @@
     // Other uris are percent-decoded, then matched exactly against the untarred paths: "a%20b.bin"
     // finds "a b.bin".
     const std::optional<std::string> name = DecodeUriComponent(text);
-    if (!name) Damaged(Texts::tr("%1 names a file badly: %2").arg(what, QString::fromStdString(text)));
+    // Both refusals quote through ShownText: a uri may be pasted data of any length, and decoding
+    // "%0A" puts a line break into the name.
+    if (!name) Damaged(Texts::tr("%1 names a file badly: %2").arg(what, ShownText(QString::fromStdString(text))));
     const auto found = files_.find(*name);
-    if (found == files_.end()) Damaged(Texts::tr("missing file %1").arg(QString::fromStdString(*name)));
+    if (found == files_.end()) Damaged(Texts::tr("missing file %1").arg(ShownText(QString::fromStdString(*name))));
     // The span points into the unpacked tar, which CheckPackageBytes keeps alive for the whole
     // check.
     return found->second;
